When the picture being looked up has colour glyphs, such as a name with one emoji, the search compares each of its strips channel by channel with the filed strips. This happens even for strips that hold plain text only. A strip identical to a filed one is still read pixel by pixel, and the quick rejection by ink is switched off for the whole picture. Strips without colour in such a picture should be searched as cheaply as those of a text-only name. The names found, their order and the pixel limit must stay the same.

The search decides for the picture as a whole, in the constructor of Search and again in costAgainstNothing and costOfPixels, whether it has colour, and then treats every strip accordingly. If picture.hasColour() is true, own_ is filled with kNotFiled, so no strip of the picture can match a filed id, and summed_ is false, so pastByInk returns false at once. costOfPixels then takes its second branch, which builds a NameShade for each pixel and compares three channels. One emoji at the end of a name therefore makes the letters before it take the expensive path too.

That is broader than it needs to be. The colour plane matters only where it is not zero. NameDrawing.h gives a shown pixel as G (1 - text - cover) + T text + colour, so where the colour word is 0 the shade less the ground is just text times (T - G) in each channel. The filed side of the comparison is already cover times (T - G). The two therefore differ by the difference of covers times the step of each channel, and the strongest channel decides. That is the test the text branch makes with apart_.

The rounding agrees as well. apart_ is kAlikeShade divided by the contrast, rounded down, and for whole numbers d * contrast > kAlikeShade holds exactly when d > apart_. In black on white, kAlikeShade is 16065 and the contrast is 255, so apart_ is 63. A difference of 63 gives 16065, which is not greater, and a difference of 64 gives 16320, which is. Both branches count the second pixel and not the first. With no contrast, apart_ is 255 and neither branch counts a text pixel.

So I make the decision per strip. A small helper, coloured, tells whether strip at of the cut holds a non-zero colour word. It maps the strip back to picture columns and rows with originX and originY, clamps the columns to the picture, and stops after the first row where it finds colour. It answers false at once for a picture without a colour plane. The answer is kept in an optional per strip, like ink_, because most searches leave every branch after a few strips and scanning the whole picture up front would waste that. The natural home for such a flag would be the Span in the cut, but that is declared in the header, and the search can work it out from the picture it already holds.

With that in place, own_ starts as kUnlooked for every picture, and costAt stores kNotFiled without a lookup only for a strip with colour. A text strip is looked up in the store. Take a letter strip of 9 rows that is identical to a filed one, in a name that ends in an emoji. Today own is kNotFiled, so the loop compares 36 pixels channel by channel to arrive at 0. Afterwards find returns the filed id, own == filed holds, and costAt returns 0 without reading a pixel. This relies on the cut trimming a text strip of a colour picture to the same rows as in a text-only picture, which is probably so, since a strip without colour has only text as ink.

For the ink test, summed_ now depends only on apart_ and kGap, and pastByInk returns false for a strip with colour before it fills ink_. Suppose a text strip has three high pixels where the filed strip is not lit, and 2 differing pixels remain allowed. Today the picture's colour makes pastByInk return false and the pixels are counted. Afterwards fewestDiffering gives at least 3, so the branch is rejected on ink alone. An emoji strip must not get this shortcut, because its covers say nothing about the colours a reader sees.

Beyond the picture's last strip there is no colour to consider. costAgainstNothing currently sends a colour picture to costOfPixels with a null strip, which compares a zero shade with the filed cover. That is the same test as covers[at] > apart_, so the detour can go. The ink test against kNoInk is valid there for the same reason.

Once that call is gone, costOfPixels always has a strip of the picture, so its nullable pointer serves no purpose. I pass the index at instead. The function fetches its own pixels from it, asks coloured with it, and derives the grid column from cut_.first + at. A strip where an emoji and a letter meet counts as coloured and keeps the channel comparison for all its pixels, so nothing is split inside a strip.

One small difference is harmless. The text branch checks the limit after each row, while the colour branch stops at the first pixel past it, so a rejected strip may report a somewhat larger count. The callers only need to know that the limit was passed, and restFrom clamps its sums at limit_ + 1.

A test should file a crowd of text names, search with pictures that mix letters and an emoji, and check that the visited names are exactly those for which NameDrawing::difference stays within the limit. It should cover an emoji at the start, in the middle and at the end, a filed name longer than the picture, and places with strong and with faint contrast, so that summed_ takes both values. It would also confirm that shadeOf really yields the text's share alone where the colour word is 0, which I take from its documented formula.

@@ -285,11 +285,13 @@
         // Its own strips as the tree knows them, their ink, and what its
         // strips from each on cost against nothing are found when first
         // asked: most searches part from every name within a few strips.
-        own_.assign(cut_.strips.size(), picture.hasColour() ? kNotFiled : kUnlooked);
+        own_.assign(cut_.strips.size(), kUnlooked);
+        if (picture.hasColour())
+            coloured_.assign(cut_.strips.size(), std::nullopt);
         // A pixel the ink counts differs by at least 176 - 79 = 97, just over kGap. If differences
         // above kGap still looked alike here, the ink could drop a name that is near, so it is
-        // used only below that. A colour glyph's covers do not tell what shows.
-        summed_ = !picture.hasColour() && apart_ <= NameStripStore::Ink::kGap;
+        // used only below that. Strips with colour are left out of it one by one, in pastByInk.
+        summed_ = apart_ <= NameStripStore::Ink::kGap;
         if (summed_)
             ink_.assign(cut_.strips.size(), std::nullopt);
         // The strips before the first filed: every name is blank there.
@@ -318,11 +320,36 @@
         return costAt(static_cast<int>(at), filed, limit);
     }
 
+    // Whether the picture's strip `at` of its cut holds any of a colour
+    // glyph. One that does not is text alone, whatever the rest of the
+    // picture holds, and its covers tell all that shows of it.
+    bool coloured(std::size_t at) const
+    {
+        if (!picture_.hasColour())
+            return false;
+        std::optional<bool>& known = coloured_[at];
+        if (!known) {
+            const Cut::Span& span = cut_.strips[at];
+            const int x0 = (cut_.first + static_cast<int>(at)) * kColumns + picture_.originX;
+            const int from = std::max(0, x0);
+            const int to = std::min(picture_.columns, x0 + kColumns);
+            const int top = span.top + picture_.originY;
+            known = false;
+            for (int row = top; row < top + span.rows && !*known; ++row) {
+                const std::size_t start = static_cast<std::size_t>(row) * static_cast<std::size_t>(picture_.columns);
+                for (int column = from; column < to; ++column)
+                    if (picture_.colour[start + static_cast<std::size_t>(column)] != 0)
+                        known = true;
+            }
+        }
+        return *known;
+    }
+
+    // The filed strip is text, and the picture has nothing here, colour or
+    // not: the covers alone tell what shows.
     int costAgainstNothing(StripId filed, int limit) const
     {
         const Pixels strip = strips_.store_->at(filed);
-        if (picture_.hasColour())
-            return costOfPixels(nullptr, strip, 0, limit);
         int count = 0;
         const std::uint8_t* covers = strip.covers;
         // Counting stops one past the limit, since callers need to know only that it was passed.
@@ -339,19 +366,19 @@
         // Looked up once and kept for the other branches at this depth. Against a blank strip the
         // row count tells enough.
         if (own == kUnlooked && filed != kBlank)
-            own = strips_.store_->find(cut_.at(static_cast<std::size_t>(at)));
-        // Equal ids mean equal pixels, so none are read. A colour picture's strips hold kNotFiled,
-        // which matches no filed id, and so their colours are compared.
+            own = coloured(static_cast<std::size_t>(at)) ? kNotFiled
+                                                         : strips_.store_->find(cut_.at(static_cast<std::size_t>(at)));
+        // Equal ids mean equal pixels, so none are read. A strip with colour holds kNotFiled,
+        // which matches no filed id, and so its colours are compared.
         if (own == filed || (filed == kBlank && cut_.strips[static_cast<std::size_t>(at)].rows == 0))
             return 0;
-        const Pixels mine = cut_.at(static_cast<std::size_t>(at));
-        return costOfPixels(&mine, strips_.store_->at(filed), cut_.first + at, limit);
-    }
-
-    int costOfPixels(const Pixels* mine, const Pixels& theirs, int stripIndex, int limit) const
-    {
-        const Pixels blank;
-        const Pixels& own = mine ? *mine : blank;
+        return costOfPixels(at, strips_.store_->at(filed), limit);
+    }
+
+    // The picture's strip `at` of its cut against a filed strip's pixels.
+    int costOfPixels(int at, const Pixels& theirs, int limit) const
+    {
+        const Pixels own = cut_.at(static_cast<std::size_t>(at));
         if (own.rows == 0 && theirs.rows == 0)
             return 0;
         // The rows compared are those of both strips together: tops -9 and -7 with 9 and 10 rows
@@ -360,7 +387,7 @@
         const int bottom = std::max(own.rows == 0 ? top : own.top + own.rows,
                                     theirs.rows == 0 ? top : theirs.top + theirs.rows);
         int count = 0;
-        if (!picture_.hasColour()) {
+        if (!coloured(static_cast<std::size_t>(at))) {
             for (int y = top; y < bottom; ++y) {
                 const std::uint8_t* a = own.rowAt(y);
                 const std::uint8_t* b = theirs.rowAt(y);
@@ -379,9 +406,9 @@
                 // The way back from the grid to the picture, whose colours the cut does not hold.
                 // With originX 2, strip -1 covers columns -2 to 1, and the two outside keep the
                 // default shade.
-                const int pictureColumn = stripIndex * kColumns + column + picture_.originX;
+                const int pictureColumn = (cut_.first + at) * kColumns + column + picture_.originX;
                 const int pictureRow = y + picture_.originY;
-                if (mine && pictureColumn >= 0 && pictureColumn < picture_.columns && pictureRow >= 0 &&
+                if (pictureColumn >= 0 && pictureColumn < picture_.columns && pictureRow >= 0 &&
                     pictureRow < picture_.rows)
                     shade = shadeOf(picture_,
                                     static_cast<std::size_t>(pictureRow) * static_cast<std::size_t>(picture_.columns) +
@@ -414,6 +441,9 @@
         const auto at = static_cast<std::size_t>(static_cast<long>(depth) + offset_);
         if (at >= ink_.size())
             return NameStripStore::fewestDiffering(kNoInk, filed) > limit;
+        // A colour glyph's covers do not tell what shows.
+        if (coloured(at))
+            return false;
         if (!ink_[at])
             ink_[at] = NameStripStore::inkOf(cut_.at(at));
         return NameStripStore::fewestDiffering(*ink_[at], filed) > limit;
@@ -486,6 +516,7 @@
     mutable std::vector<StripId> own_;
     bool summed_ = false;
     mutable std::vector<std::optional<NameStripStore::Ink>> ink_; // of its own strips, when summed_
+    mutable std::vector<std::optional<bool>> coloured_; // of its own strips, for a colour picture
     mutable std::vector<int> rest_;
 };
 
